The number-text tests leave several promises of the shared formatters and parsers unchecked. Nothing pins how the exponent form writes NaN and the infinities, how rounding carries into a new digit, or where the 32-bit and 64-bit ranges really end. No test shows that written texts read back as the same float, or that a number cut from a longer line is read without the characters behind it. CSV cells, keys and model files rely on these texts, so please cover those cases and add more malformed inputs, keeping the present checks.

These tests guard the one set of functions that the programs share for turning numbers into text and back. The header promises more than the tests hold it to: a fixed form that never uses an exponent, the same names for NaN and the infinities in every form, parsers that take the whole text or refuse it, and sharp range limits. If one of those promises breaks, CSV cells, keys and model files carry the damage. So I want to cover the promises that are still open, and the library itself stays as it is.

The formatters come first. The existing test ends with format_f3 on ordinary values and on NaN, but it does not try format_f3 on either infinity. The header says that the three-digit form behaves like format_f, and that format_e writes NaN and the infinities the same way. I therefore expect "+Inf" and "-Inf" from format_f3, and "NaN", "+Inf" and "-Inf" from format_e. A formatter that handed these values straight to printf would write "inf" or "nan", and these checks would catch it.

Rounding has a second edge, which is the carry. The value -0.0999999642372 already rounds up to "-0.100", but there the carry stays behind the point. With 9.9999996, six decimals force the carry through every nine, so the text gains an integer digit and becomes "10.000000". Likewise, -999.9996 gives "-1000.000" at three decimals. In the exponent form, 9.9999996e5 must become "1.000000e+06", where the mantissa falls back to one digit and the exponent rises. These belong in a test of their own, because they are about the shape of the text and not about special values.

The same test can hold the large magnitudes. The largest float has 39 integer digits, and format_f has to write every one of them with no exponent. A float converts to double without loss, so the expected text is exact and does not depend on the platform. For format_e, an exponent of 0 must still show two digits, while 1e100 and -1e-300 need three. I stop at the largest float for the fixed form, because that already shows that no exponent appears, and the 309 digits of the largest double would only make the test harder to read.

On the parsing side, parse_f32 is checked with "2.5", "0.000000" and "-2.500000", then with an exact tie. I add "+2.5" and the unsigned "Inf", since the header allows a leading plus and names "Inf" among the accepted spellings.

The upper range limit deserves more care. The present refusals use 1e39, which is almost three times the largest float, so a limit that was somewhat wrong would still pass. The largest float is about 3.40282347e38, and a text stops rounding to it at about 3.40282357e38. The text "3.4028235e38" is slightly above the largest float but still nearest to it, so it must be accepted as that float. The text "3.4028236e38" lies past the rounding limit and must be refused. Together the two catch both a parser that refuses too early and one that lets the value turn into infinity.

The list of refused texts for parse_f32 can grow cheaply. Today it has a leading blank but no trailing one, and "+" but not "-". I add a trailing blank, a newline, a lone minus, a double minus, an exponent without digits, a comma, a second point, and 1e999, which is too large even for a double. Since some of these end in a blank or a newline, I also put quotes around the text in the failure message, the way the 64-bit table already does. I leave out texts too small for a float, such as 1e-60, because the header speaks only of values beyond the range, and I would have to guess whether such a text gives zero or an error.

Reading back is the reason these functions live together, so it gets its own test. For each float in a short list, I write it with format_f, read it with parse_f32 and compare for equality. That is only fair where six decimals identify the float: 0.1f becomes "0.100000", which returns the same float, whereas 1.23456e-9f becomes "0.000000" and is lost. For that value I use format_e, whose text "1.234560e-09" does return it. The list includes both ends of the float range and both infinities. NaN compares unequal to itself, so it needs a separate check with std::isnan.

In the table for parse_f64 and parse_i64, the row for 9223372036854775808 shows the integer limit on the positive side. I add -9223372036854775809 as its counterpart: parse_f64 gives -9223372036854775808.0 because of rounding, while parse_i64 must refuse it. For doubles, the neighbouring rows jump from 1e308 to 1e309, so I place 1.7976931348623157e308 and 1.7976931348623159e308 between them. The first is the largest double and the second rounds past it. Further rows cover leading zeros, a signed ".5", a whole number written with a point, and a negative exponent. The refused rows also gain malformed spellings and the two capitalised infinities, which parse_f32 accepts and parse_f64 must not.

The range messages are checked today for 1e999 and for 99999999999999999999. The comment there says that these numbers have a message of their own, but a parser that gave every error the same text would still pass. I add that "abc" and "1.5" must not produce those messages. I do not fix the wording for malformed texts, because nothing here states it.

The last gap matters most for CSV cells. The parsers take a std::string_view, but the tests pass string literals, which end in a terminator. A parser that used strtod on the raw pointer could pass with literals and fail on a slice. From "12,-2.5,73", the one-character slice "7" must give 7 in all three parsers, although a 3 follows directly in memory; a reader that ran on would see 73. The slice "12," must be refused, since the comma is then part of the text.

Nothing existing has to be loosened, and the only new includes are string and string_view. In the read-back loop I compare the value only after checking ok(), so one failure is recorded and the remaining floats still run. From the header, I expect all the new checks to hold with the library as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,25 @@
   // Rounds to three places and keeps the trailing zeros.
   EXPECT_EQ(format_f3(-0.0999999642372), "-0.100");
   EXPECT_EQ(format_f3(std::nan("")), "NaN");
+  EXPECT_EQ(format_f3(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(format_f3(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(format_e(std::nan("")), "NaN");
+  EXPECT_EQ(format_e(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(format_e(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+TEST(NumberText, RoundingCarriesAndLargeMagnitudes) {
+  // The carry runs through every nine: it adds an integer digit or raises the exponent.
+  EXPECT_EQ(format_f(9.9999996), "10.000000");
+  EXPECT_EQ(format_f3(-999.9996), "-1000.000");
+  EXPECT_EQ(format_e(9.9999996e5), "1.000000e+06");
+  // The largest float is written out in full, not with an exponent.
+  EXPECT_EQ(format_f(std::numeric_limits<float>::max()),
+            "340282346638528859811704183484516925440.000000");
+  // The exponent has two digits at least and three where it needs them.
+  EXPECT_EQ(format_e(0.0), "0.000000e+00");
+  EXPECT_EQ(format_e(1e100), "1.000000e+100");
+  EXPECT_EQ(format_e(-1e-300), "-1.000000e-300");
 }
 
 TEST(NumberText, ParseRoundsStraightToFloatAndRefusesLeftovers) {
@@ -37,6 +58,10 @@
   EXPECT_EQ(parse_f32("2.5").value(), 2.5f);
   EXPECT_EQ(parse_f32("0.000000").value(), 0.0f);
   EXPECT_EQ(parse_f32("-2.500000").value(), -2.5f);
+  EXPECT_EQ(parse_f32("+2.5").value(), 2.5f);
+  EXPECT_EQ(parse_f32("Inf").value(), std::numeric_limits<float>::infinity());
+  // Slightly above the largest float but still nearest to it; 3.4028236e38 is refused below.
+  EXPECT_EQ(parse_f32("3.4028235e38").value(), std::numeric_limits<float>::max());
   EXPECT_EQ(parse_f32("1.00000005960464477539062").value(), 1.0f);  // exact tie: to even
   // Lies just above the midpoint between 1 and the next float. Read as a double first, it would
   // land exactly on that midpoint and then round down to 1.
@@ -47,9 +72,28 @@
   // A valid start is not enough, as in "1.5x", and neither is a leading blank. 1e39 is beyond the
   // largest float, about 3.4e38, and is refused rather than turned into infinity, although the
   // spelled-out "+Inf" is accepted.
-  for (const char* bad : {"", "abc", "1.5x", " 1", "+", "+-1", "1e39", "-1e39"}) {
-    EXPECT_FALSE(parse_f32(bad).ok()) << bad;
+  for (const char* bad : {"", "abc", "1.5x", " 1", "1.5 ", "1\n", "+", "-", "+-1", "--1", "1e", "1,5",
+                          "1.2.3", "1e39", "-1e39", "3.4028236e38", "1e999"}) {
+    EXPECT_FALSE(parse_f32(bad).ok()) << '"' << bad << '"';
   }
+}
+
+TEST(NumberText, WrittenTextsReadBackAsTheSameFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  // Six decimals are enough to tell each of these floats from its neighbours.
+  for (const float value : {0.0f, 0.1f, -2.5f, 0.000001f, 16777215.0f, max, -max, inf, -inf}) {
+    const std::string text = format_f(value);
+    const auto back = parse_f32(text);
+    EXPECT_TRUE(back.ok()) << text;
+    if (back.ok()) {
+      EXPECT_EQ(back.value(), value) << text;
+    }
+  }
+  // Too small for six decimals, so only the exponent form keeps it.
+  EXPECT_EQ(parse_f32(format_e(1.23456e-9f)).value(), 1.23456e-9f);
+  // NaN is not equal to itself and cannot go through the loop.
+  EXPECT_TRUE(std::isnan(parse_f32(format_f(std::nanf(""))).value()));
 }
 
 // Runs each text through both parse_f64 and parse_i64. Unlike parse_f32, parse_f64 refuses every
@@ -75,6 +119,13 @@
       {"9223372036854775807", true, 9223372036854775807.0, true, INT64_MAX},
       {"-9223372036854775808", true, -9223372036854775808.0, true, INT64_MIN},
       {"9223372036854775808", true, 9223372036854775808.0, false, 0},
+      {"-9223372036854775809", true, -9223372036854775808.0, false, 0},
+      {"007", true, 7.0, true, 7},
+      {"+.5", true, 0.5, false, 0},
+      {"1.0", true, 1.0, false, 0},
+      {"1e-3", true, 0.001, false, 0},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max(), false, 0},
+      {"1.7976931348623159e308", false, 0, false, 0},
       {"1e308", true, 1e308, false, 0},
       {"1e309", false, 0, false, 0},
       {"-1e309", false, 0, false, 0},
@@ -94,6 +145,11 @@
       {"+", false, 0, false, 0},
       {"-", false, 0, false, 0},
       {"1,5", false, 0, false, 0},
+      {"1e", false, 0, false, 0},
+      {"1.2.3", false, 0, false, 0},
+      {"-+1", false, 0, false, 0},
+      {"Inf", false, 0, false, 0},
+      {"-Inf", false, 0, false, 0},
   };
   for (const Case& c : cases) {
     const auto f = Support::parse_f64(c.text);
@@ -112,6 +168,25 @@
   // Well-formed numbers that are too large have a message of their own.
   EXPECT_EQ(Support::parse_f64("1e999").error().text, "value out of range of a 64-bit float");
   EXPECT_EQ(Support::parse_i64("99999999999999999999").error().text, "value out of range of a 64-bit integer");
+  // Malformed texts do not share it.
+  EXPECT_NE(Support::parse_f64("abc").error().text, "value out of range of a 64-bit float");
+  EXPECT_NE(Support::parse_i64("1.5").error().text, "value out of range of a 64-bit integer");
+}
+
+// A cell cut from a longer line has no terminator of its own, so the parsers have to stop where the
+// view ends and not where the digits end.
+TEST(NumberText, ParsersStopAtTheEndOfASlice) {
+  const std::string_view line = "12,-2.5,73";
+  EXPECT_EQ(Support::parse_i64(line.substr(0, 2)).value(), 12);
+  EXPECT_EQ(Support::parse_f64(line.substr(3, 4)).value(), -2.5);
+  EXPECT_EQ(parse_f32(line.substr(3, 4)).value(), -2.5f);
+  // The slice is "7"; the 3 right behind it does not count.
+  EXPECT_EQ(Support::parse_i64(line.substr(8, 1)).value(), 7);
+  EXPECT_EQ(Support::parse_f64(line.substr(8, 1)).value(), 7.0);
+  EXPECT_EQ(parse_f32(line.substr(8, 1)).value(), 7.0f);
+  // A comma inside the slice is a leftover like any other.
+  EXPECT_FALSE(Support::parse_i64(line.substr(0, 3)).ok());
+  EXPECT_FALSE(Support::parse_f64(line.substr(0, 3)).ok());
 }
 
 }  // namespace
